When a room or a room rate is added, the chosen room type or season may already have been removed at another desk, because the choice comes from a list filled earlier. The chosen key goes to the insert unchecked, so the user gets either a row that points at nothing or a raw refusal from the database. Adding a room or a rate should then fail as a conflict whose row is gone, save nothing, and tell the user which choice no longer exists, naming both if both are gone. A type and season that already have a rate must still give false.

addRoom takes a roomTypeId and writes it into Rooms as it stands. Nothing between the signature and c.insert asks whether RoomTypes still has a row with that key. addRoomRate does a little more, because it counts the RoomRates rows for the pair, but that count only answers whether the pair already has a rate. A count of zero is also what a season that no longer exists gives, so the insert goes ahead in that case too.

The keys come from drop-down lists. frmAddRemoveRooms fills cboRoomType from roomTypeChoices and stores each key with its text, and frmRoomRates fills both of its boxes in the same way. The database file is shared by several desks, so a type or season can be deleted while such a list is still open. The key in the box is then stale, and the user has no way to notice.

What happens next depends on the schema. If it enforces foreign keys, the insert probably fails with the engine's own constraint text, which tells a receptionist little. If it does not, the row is stored with a key that matches nothing. The rooms and rates are probably listed through views that join the type and season names, so such a row might not appear in its own editor. I still have to check which of the two applies, but neither is acceptable.

Take a room called 101 with roomTypeId 3, where type 3 was deleted a minute ago. Under the present lines addRoom passes 101, 3, Vacant and the attribute straight to the insert. Under the new lines it raises a failure that reads "The room type chosen for room 101 no longer exists. This may have happened at another desk. Nothing was saved." If type 3 is still there, the same four values are written and the new key is returned as before.

For a rate, take type 2 and season 5 with season 5 gone and no rate stored for the pair. The count is 0, so the present code inserts 2, 5 and the two amounts. The new code also finds 0, then looks up both parents and names the season as missing. If type 2 is gone as well, the message speaks of "The room type and season chosen for this room rate". The user therefore learns of both at once, instead of correcting one and being refused again for the other.

The failure type already exists. db::Conflict stands for a change refused because a row was changed or deleted at another desk, and its gone() flag marks the deleted case. It derives from db::Error, so code that catches db::Error or app::Failure also catches this. Its description is meant to be shown to the user, which is why I put the full sentence there. A plain db::Error would work too, but it would lose the distinction that gone() carries.

I do not want addRoomRate to return false for a missing parent. In this function false means that the type and season already have rates, and frmRoomRates branches on exactly that result. Using it for a vanished season would send the user to look for a rate that does not exist. addRoom returns a key and has no spare value for a refusal at all, so an exception is the form that suits both functions.

Looking up the parent and then inserting as two separate statements would leave a gap in which another desk could delete the parent. I therefore put the lookup and the insert inside one db::Transaction. The comment on checkRow asks for the same arrangement: a check belongs inside the transaction of the change it protects. A caller that already has a transaction open gets a savepoint, so nesting is safe. An Insert ... Select with a Where Exists clause would also be atomic, but its zero row count would not say which parent is missing, and it would bypass c.insert.

Every way out of the two functions has to be right for the transaction. On success, commit runs after the insert, and addRoom takes the key before committing. The early return for an existing pair, the conflict and any database error all leave without commit, so the destructor rolls back. Nothing has been written on the early return, so that rollback loses nothing.

The order inside addRoomRate matters. I keep the count first and look up the parents only when it is zero. A pair that already has a rate returns false today even if one of its parents has disappeared, and keeping the count first preserves that answer. The lookup stands outside the try block, so the catch remains concerned with the insert alone.

I leave the catch with isDuplicateRate in place. With the count and the insert in one transaction, another desk can probably no longer slip a pair in between them, but this depends on how the transaction takes its lock. The unique index has the last word either way, and its refusal should still become false. The existing comments describe that gap as the normal case, so I reword them to say only what stays certain.

For the lookup I need a table name and a key column. roomTypesTable and seasonsTable already hold both, so the helper takes a Table value and builds its query from name and keyColumn. These are constants of this code, and the key itself is bound as a parameter. A short comment in each of the two functions records this second use, because someone who changes keyColumn there should know that the add functions read it too.

The message is filled by a single arg call with three strings. A room name is free text and could contain something like %3, and chained arg calls would replace that inside the name. The wording says that the removal may have happened at another desk and does not claim it, since a caller could also pass a key that never existed.

A test should delete a type and then call addRoom with its key, expecting db::Conflict with gone() true and an unchanged number of rows in Rooms. For rates it should cover a missing type, a missing season and both missing, checking that the description names the right ones and that RoomRates stays as it was. It should also confirm that a repeated pair still gives false and that an ordinary add still returns its key or true. One more case worth having runs addRoom inside an outer transaction, so that the savepoint path is exercised.

@@ -2,8 +2,10 @@
  * Describes each set-up table as a Table value for TableRows and writes the rows TableRows does
  * not: the inserts, the room rate with its duplicate check and the season delete. The drop-down
  * lists come from one helper that pairs a key column with a text column. A rate insert first
- * checks whether its type and season already have a rate. If another desk adds that pair between
- * the check and the insert, the unique index refuses the row and the refusal is turned into false.
+ * checks whether its type and season already have a rate; if the unique index still refuses the
+ * pair, that refusal is turned into false as well. A new room or rate is written only while the
+ * type and season picked for it are still stored: a list filled earlier may offer a row that
+ * another desk has removed since, and the add then raises db::Conflict naming what is gone.
  */
 #include "domain/setup/setuptables.h"
 
@@ -23,6 +25,35 @@
     return out;
 }
 
+// A row that a new one will point at, as the user picked it from a drop-down list.
+struct Picked {
+    Table table;   // where the row is stored
+    qint64 key;    // its key, as the list gave it
+    QString what;  // what the user calls it, for the message
+};
+
+// Whether the picked row is in its table now.
+bool isStored(const db::Connection& c, const Picked& p) {
+    const QString sql = QStringLiteral("Select Count(*) From %1 Where %2 = ?").arg(p.table.name, p.table.keyColumn);
+    return c.scalar(sql, {p.key}).toLongLong() > 0;
+}
+
+// Raises db::Conflict with gone() when any of the picked rows is no longer stored, naming every
+// missing one, so the user need not correct them one refusal at a time. newRow names the row being
+// added. Run it inside the insert's own transaction.
+void requireStored(const db::Connection& c, const QList<Picked>& picks, const QString& newRow) {
+    QStringList missing;
+    for (const Picked& p : picks)
+        if (!isStored(c, p)) missing.append(p.what);
+    if (missing.isEmpty()) return;
+    const QString verb = missing.size() == 1 ? QStringLiteral("no longer exists") : QStringLiteral("no longer exist");
+    // One arg call for all three, so a % in a room's name is left alone.
+    throw db::Conflict(
+        QStringLiteral("The %1 chosen for %2 %3. This may have happened at another desk. Nothing was saved.")
+            .arg(missing.join(QLatin1String(" and ")), newRow, verb),
+        true);
+}
+
 // The schema's one-rate-per-type-and-season index refused the row.
 bool isDuplicateRate(const db::Error& e) {
     // The low byte of an extended SQLite result code is its primary code, so every constraint
@@ -35,7 +66,8 @@
 
 Table roomTypesTable() {
     // Room types are listed straight from their table with no Order by, so the list takes whatever
-    // order the database returns.
+    // order the database returns. addRoom and addRoomRate also use the name and key column given
+    // here to look up the type picked for a new row.
     return {QStringLiteral("RoomTypes"),
             QStringLiteral("RoomTypeID"),
             QStringLiteral("Select * from RoomTypes"),
@@ -55,6 +87,8 @@
 }
 
 Table seasonsTable() {
+    // addRoomRate also uses the name and key column given here to look up the season picked for a
+    // new rate.
     return {QStringLiteral("Seasons"),
             QStringLiteral("SeasonID"),
             QStringLiteral("Select * from Seasons"),
@@ -89,11 +123,17 @@
 }
 
 qint64 addRoom(db::Connection& c, const QString& name, qint64 roomTypeId, const QString& attribute) {
+    // The type is looked up in the insert's own transaction, so the answer still holds when the
+    // room is written.
+    db::Transaction t(c);
+    requireStored(c, {{roomTypesTable(), roomTypeId, QStringLiteral("room type")}}, QStringLiteral("room %1").arg(name));
     // The state is always written as Vacant, whatever the caller's room is for.
-    return c.insert(
+    const qint64 key = c.insert(
         QStringLiteral("Rooms"),
         {QStringLiteral("RoomName"), QStringLiteral("RoomTypeID"), QStringLiteral("State"), QStringLiteral("Attribute")},
         {name, roomTypeId, QStringLiteral("Vacant"), attribute});
+    t.commit();
+    return key;
 }
 
 qint64 addSeason(db::Connection& c, const QString& name) {
@@ -101,12 +141,20 @@
 }
 
 bool addRoomRate(db::Connection& c, qint64 roomTypeId, qint64 seasonId, double adultRate, double childRate) {
+    // The count, the look-up of type and season and the insert share one transaction; every way
+    // out but the last leaves it uncommitted, with nothing written.
+    db::Transaction t(c);
     // Asked first, so that only a repeated type and season is called a duplicate.
     if (c.scalar(QStringLiteral("Select Count(*) From RoomRates Where RoomTypeID = ? And SeasonID = ?"), {roomTypeId, seasonId})
             .toLongLong() > 0)
         return false;
-    // A pair added by another desk between the count and this insert is refused by the unique
-    // index, and that refusal alone becomes false.
+    // Outside the try below: a type or season that is gone is no duplicate and reaches the caller.
+    requireStored(c,
+                  {{roomTypesTable(), roomTypeId, QStringLiteral("room type")},
+                   {seasonsTable(), seasonId, QStringLiteral("season")}},
+                  QStringLiteral("this room rate"));
+    // The unique index has the last word on a repeated pair, whatever the count said, and that
+    // refusal alone becomes false.
     try {
         c.insert(QStringLiteral("RoomRates"),
                  {QStringLiteral("RoomTypeID"), QStringLiteral("SeasonID"), QStringLiteral("AdultRate"),
@@ -117,6 +165,7 @@
         if (!isDuplicateRate(e)) throw;
         return false;
     }
+    t.commit();
     return true;
 }
 
